Val reads hex and octal numbers but ignores the type character that may follow their digits. "&HFFFF&" therefore gives -1, and a hex or octal text cannot express a value from 32768 to 65535 as a positive number. Val should honour a trailing & as a request for 32 bits, so that "&HFFFF&" gives 65535, and a trailing % as a request for 16 bits, with the overflow error if the number does not fit. As elsewhere in Val, blanks before the character do not matter. Hex and octal numbers without a type character, and decimal numbers, must keep their present results.

The sign of a hex or octal number in Val depends on its width, and at present radixValue takes that width from the value alone. Once the digits are summed, a value up to 0xFFFF goes through qint16 and anything larger goes through qint32. That is the right rule for a number that says nothing about its type. However, the language also lets the writer state the type with a character after the digits, and radixValue never looks at that character.

Take "&HFFFF&". The digits add up to 65535, the final & is no hex digit and ends the loop, and the test against 0xFFFF sends the value through qint16, so the result is -1. The writer has asked for a 32-bit number and should get 65535. Likewise "&H8000&" gives -32768 today instead of 32768. Leading zeros are no way out either, because the test looks at the value and not at the number of digits: "&H0000FFFF" is also -1.

The counterpart is %, which asks for 16 bits. For "&HFFFF%" the present result of -1 is already correct, because the value fits. For "&H10000%" the present code returns 65536, which contradicts the type that the text names. If I honour one of the two characters, I should honour the other, or a reader of the code has to guess why only half of the notation works. A number that does not fit the width it asks for is an overflow, and radixValue already reports a value beyond 32 bits with vbError(kOverflow), so I use the same error.

I do not want to change the rule for numbers without a type character. Making every hex number 32-bit would also bring "&HFFFF" to 65535, but the declaration of Val documents -1 for exactly that text. The type character is the better signal because the writer puts it there on purpose. The number of digits would be another possible signal, but it would give "&H0000FFFF" a new result without anyone having asked for it.

The work splits into three small steps: sum the digits, read the optional type character, then apply the width. I keep the digit loop as it is and let it become radixDigits, which returns the unsigned value. A second function, takeRadixWidth, turns the next character into a RadixWidth with the cases k16Bit, k32Bit and kByValue. What remains in radixValue is the decision about sign and range. This keeps the distinction between a stated width and an implied one visible in a single condition.

For the reading itself I add takeIf to ValReader. It consumes the next character only if it is the expected one, which is precisely what an optional character needs. Because it goes through peek, it follows the reader's rule of hiding blanks, so "&HFFFF &" is read like "&HFFFF&". The ampersand at the start of Val is the same kind of optional character, so the helper serves there as well. I could have inspected the last character of the text instead, but that would miss a type character followed by other text, and Val is meant to read only the start of a text.

The consequence for blanks deserves a conscious decision. In a text such as "&HFFFF & x" the second ampersand now counts as the type character, and the result changes from -1 to 65535. Requiring the character to touch the last digit would avoid that, but it would make this the one spot where Val cares about blanks, although its declaration says they are skipped wherever they stand. I prefer the uniform rule. The result can only differ for values from 0x8000 to 0xFFFF, because smaller values have the same sign in both widths and larger ones are already 32-bit.

The upper end of the 32-bit range needs no new treatment. "&HFFFFFFFF&" gives -1, as it does without the final &, because 32 bits are signed here too. One more digit still raises the overflow inside the digit loop, before any type character is reached. With a %, the new check compares the value and not the digit count, so "&H0000FFFF%" passes and gives -1, while "&H10000%" raises error 6.

A number with no digits stays at 0. In "&H&" the digit loop stops at once with the value 0, the & selects 32 bits, and 0 in 32 bits is still 0. The bare form without H or O goes through radixValue with radix 8, so it gains the type characters too: "&177777&" gives 65535, where today it gives -1. At the end of the text, peek yields the null character, which is neither % nor &, so takeRadixWidth falls back to the width by value and "&HFFFF" remains -1.

Decimal numbers stay outside this. The type characters matter for hex and octal because there the width determines the sign; the sign of a decimal number is written out. A text such as "12%" is more likely a percentage than a typed number, and its result of 12 should stand. I put a short comment where the decimal part begins, so that nobody takes the difference for an oversight.

As for callers, the markup code runs Val inside tryStep, so an additional overflow there is dropped like any other failure of that step. The start page passes a month key and the tag of a label to Val, and those are probably plain decimal texts. The comment on the declaration of Val describes only the width by value and should mention the type characters in a separate follow-up. The comments beside the code have to be right at once: the one in digitValue names the function that holds the loop, and the opening comment describes how Val works.

A test should pin both sides of the boundary. With &, "&H8000&" gives 32768, "&HFFFF&" and "&O177777&" give 65535, and "&HFFFFFFFF&" gives -1. With %, "&HFFFF%" gives -1 and "&H10000%" raises error 6. Without a type character, "&HFFFF" stays -1 and "&H10000" stays 65536. One case with a blank before the &, one with text after it, and "12%" giving 12 complete the set.

@@ -2,8 +2,9 @@
  * Rounds numbers and converts them to and from text without using the C locale. CInt and CLng
  * share one range check around halfEven. Str and CStr both start from the text of general and
  * differ in what they do with it: a sign place and no leading zero, or a decimal comma. Val reads
- * through ValReader, which hides blanks, collects a cleaned number text and converts that in one
- * go.
+ * through ValReader, which hides blanks. It collects a decimal number as a cleaned text and
+ * converts that in one go. A hex or octal number it adds up digit by digit and then gives the width
+ * that its type character asks for, or that its value implies if there is none.
  */
 #include "platform/core/Numbers.h"
 
@@ -72,6 +73,13 @@
     ++pos;
     return c;
   }
+  // Takes the next character only if it is c, and tells whether it was. c must not be the null
+  // character, because peek gives that at the end of the text as well.
+  bool takeIf(char16_t c) {
+    if (!(peek() == c)) return false;
+    ++pos;
+    return true;
+  }
 };
 
 int digitValue(QChar c) {
@@ -79,13 +87,21 @@
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  // Above both radices in use, so it ends the loop in radixValue.
+  // Above both radices in use, so it ends the loop in radixDigits.
   return 99;
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-double radixValue(ValReader& r, int radix) {
+// The width in which a hex or octal number is read, and with it the bit that holds the sign.
+enum class RadixWidth {
+  kByValue,  // no type character: 16 bits if the value fits, else 32
+  k16Bit,    // "%"
+  k32Bit,    // "&"
+};
+
+// The unsigned value of the digits at the reader's place; 0 if there are none.
+quint64 radixDigits(ValReader& r, int radix) {
   quint64 value = 0;
   for (;;) {
     const int digit = digitValue(r.peek());
@@ -95,9 +111,27 @@
     // Testing after each digit keeps value far from the 64-bit limit however long the text is.
     if (value > 0xFFFFFFFFull) throw vbError(kOverflow);
   }
+  return value;
+}
+
+// To be called right after the digits. Blanks before the type character are skipped like all
+// others, so "&HFFFF &" reads like "&HFFFF&".
+RadixWidth takeRadixWidth(ValReader& r) {
+  if (r.takeIf(u'%')) return RadixWidth::k16Bit;
+  if (r.takeIf(u'&')) return RadixWidth::k32Bit;
+  return RadixWidth::kByValue;
+}
+
+double radixValue(ValReader& r, int radix) {
+  const quint64 value = radixDigits(r, radix);
+  const RadixWidth width = takeRadixWidth(r);
+  const bool fits16 = value <= 0xFFFF;
+  // "&H10000%" asks for 16 bits but needs 17.
+  if (width == RadixWidth::k16Bit && !fits16) throw vbError(kOverflow);
   // The sign comes from the width: &HFFFF is 65535, fits 16 bits and becomes -1, while &H10000
-  // stays 65536. With no digits the result is 0.
-  if (value <= 0xFFFF) return static_cast<qint16>(static_cast<quint16>(value));
+  // stays 65536. &HFFFF& asks for 32 bits and so stays 65535. With no digits the result is 0.
+  if (fits16 && width != RadixWidth::k32Bit)
+    return static_cast<qint16>(static_cast<quint16>(value));
   return static_cast<qint32>(static_cast<quint32>(value));
 }
 
@@ -124,13 +158,14 @@
 
 double Val(const QString& text) {
   ValReader r{text};
-  if (r.peek() == u'&') {
-    r.take();
+  if (r.takeIf(u'&')) {
     const QChar kind = r.peek().toUpper();
     if (kind == u'H' || kind == u'O') r.take();
     // A bare & without H or O is read as octal too: "&17" gives 15.
     return radixValue(r, kind == u'H' ? 16 : 8);
   }
+  // Type characters count only after hex and octal digits, where the width decides the sign. A
+  // decimal number ends before them: "12%" gives 12.
   QString number;
   if (r.peek() == u'+' || r.peek() == u'-') number += r.take();
   bool digits = false;
